The per-frame times of the screen benchmarks include the benchmark's own work. Inside the timed part of a frame, the scripted input computes touch positions even on frames that send no touch. The title script also looks up its layer and builds a new item list there for each burst. This cost is charged to the game and blurs the figures, most of all in the logic runs.

Please make the timed part cover only handing the input to the game and running the frame. Touches and item bursts must still come on the same frames, at the same points and with the same items.

The loop in ScreenFrame reads the clock into t0, calls c.eachFrame(frame), advances the host by one frame and takes logicMs as the time since t0. Whatever eachFrame does is therefore part of logicMs, and spent starts from that value. For the screens that have a script, eachFrame mixes two kinds of work: deciding what the player does on this frame, and doing it.

Only the second kind belongs in the measurement. A touch handed to the host or a burst thrown onto the field is work that the game also does in real play. Choosing the grid cell of a dig, finding the title layer or filling a vector of item numbers exists only because this is a benchmark, and the frame should not pay for it.

The waste is easy to see in dig. It computes k, x and y on every frame and then uses them only when frame % 8 is 0 or 1. With kFrames at 600, that gives 75 touches down and 75 touches up, while the other 450 frames compute a position and drop it. tapKeyA has the same shape with a period of twelve: 50 downs, 50 ups and 500 frames on which x is computed for nothing.

splashItems already returns early on frames that are not a multiple of 30, but its burst frames carry more. Each of them calls titleLayer(), which probably searches the running scene, and then pushes twelve ints into a fresh std::vector with no reserve. That vector regrows several times as it fills, and its storage is freed at the end of the call, all between t0 and logicMs. This happens on 20 of the 600 frames, so it probably shows more in the slowest frames than in the mean.

I want to split deciding from doing. The script fills a small FrameInput before the clock starts: what kind of input there is, where it happens and, for a burst, the layer and the items. After t0, giveInput turns that record into a single call on the host or on the layer. The scripts keep their place in ScreenCase and their names, so the screen table stays valid as it is, and only the function pointer's signature grows by one parameter.

A smaller fix would be to add early returns to dig and tapKeyA and a reserve to splashItems. That removes the idle computation, but the layer lookup, the allocation and the arithmetic on active frames would still be timed. Measuring the script separately and subtracting it would add clock reads to every frame and noise to the figure I am trying to clean. Doing the work before t0 avoids both, and I can still have the early returns, because they also shorten the run as a whole.

Take dig at frame 18, assuming a design width of 960. Today the script computes k as 2, x as 180 and y as 60 inside the timed span, then matches neither condition and delivers nothing. With the split, 18 % 8 is 2, so the script returns at once and the input stays at Kind::None. The timed part then holds an empty switch case and advanceFrames(1). At frame 17 the remainder is 1, and the host receives touchUp(0, 180, 60) in both versions.

Take the title script at frame 90. Today it finds the layer, builds the items 3 to 14 and calls splashItems at (628, 200), all on the clock. Afterwards the lookup and the list come before t0, and the timed part makes only the call to the layer, with the same point and the same twelve numbers. The vector belongs to the FrameInput, which lives for the whole run, and clear() keeps its capacity. After the first burst, filling it needs no further allocation.

The record is reused, so stale input is the main risk. If the kind were left over from the previous frame, one touch up would repeat on every idle frame. The loop therefore sets input.kind to None before each call of the script, and a script changes it only when something is due. The stored title pointer is safe for the same reason: it is looked up again on each burst frame and read only on that frame. When no title layer is found, the kind stays None and nothing is thrown, which matches the present null check.

The order seen by the game does not change. Nothing advances the host between filling the record and handing it over, so the layer found before t0 is the one that would have been found just after it. The touch or burst still comes immediately before advanceFrames(1). Screens without a script leave the record at None and go through the switch without any effect.

The figures derived from logicMs may drop slightly for the scripted screens, and that is the intention. They are therefore not strictly comparable with numbers saved earlier, although the difference should be small, since the removed work is light next to a whole frame. The library's own time per iteration still includes the preparation, because that remains inside the benchmark loop. It also gets a little cheaper there, thanks to the early returns and the reused vector. I have no measured numbers for either effect and claim none.

If a test is wanted, it should pin the schedule rather than the speed. For dig, frames 0 and 1 give a down and an up at the same point, frames 2 to 7 give nothing, and frame 8 moves one cell of 40 points to the right. For the title script, frames 0 and 30 give bursts of twelve items starting at 0 and at 1. The counters from describe are a useful check in practice: digs_left, objects and items should come out the same as before for the same seed.

@@ -201,13 +201,23 @@
 }
 BENCHMARK(StartToTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the player does just before a frame. It is worked out before the frame's clock starts,
+// so the time measured is the game's and not the script's.
+struct FrameInput {
+    enum class Kind { None, TouchDown, TouchUp, Splash };
+    Kind kind = Kind::None;
+    eng::Vec2 at;
+    TitleLayer2* title = nullptr; // the layer a splash goes to; set anew for each splash
+    std::vector<int> items;       // what a splash throws; keeps its storage from one to the next
+};
+
 // What each screen needs from the model before it opens, and what goes on while it is measured.
 struct ScreenCase {
     const char* screen;
     double settleSeconds;
     void (*prepare)();
     bool (*enter)(GameHost& host); // plays the screen to the state measured; false if it cannot
-    void (*eachFrame)(long frame);
+    void (*eachFrame)(long frame, FrameInput& input); // fills in the frame's input, if it has any; not timed
     void (*describe)(benchmark::State& state); // counters saying what was on the screen
 };
 
@@ -280,12 +290,13 @@
 }
 
 // A dig every eight frames, across the field row by row.
-void dig(long frame) {
-    GameHost& host = *game().host;
+void dig(long frame, FrameInput& input) {
+    const long step = frame % 8;
+    if (step > 1) return;
     const long k = frame / 8;
     const float x = (winWidth() - 800) / 2 + 20 + 40 * float(k % 20), y = 40 + 20 + 40 * float((k / 20) % 11);
-    if (frame % 8 == 0) host.touchDown(0, x, y);
-    else if (frame % 8 == 1) host.touchUp(0, x, y);
+    input.kind = step == 0 ? FrameInput::Kind::TouchDown : FrameInput::Kind::TouchUp;
+    input.at = eng::Vec2(x, y);
 }
 
 TitleLayer2* titleLayer() {
@@ -304,13 +315,14 @@
 
 // Twelve items burst from the field every half second: with the three and a half seconds each
 // lies about, some eighty are on the field at once besides the eleven objects.
-void splashItems(long frame) {
+void splashItems(long frame, FrameInput& input) {
     if (frame % 30 != 0) return;
-    if (TitleLayer2* t = titleLayer()) {
-        std::vector<int> items;
-        for (int k = 0; k < 12; ++k) items.push_back(int((frame / 30 + k) % 24));
-        t->splashItems(eng::Vec2(568.f + float((frame / 30) % 5) * 60.f - 120.f, 200.f), items);
-    }
+    input.title = titleLayer();
+    if (!input.title) return;
+    input.kind = FrameInput::Kind::Splash;
+    input.at = eng::Vec2(568.f + float((frame / 30) % 5) * 60.f - 120.f, 200.f);
+    input.items.clear();
+    for (int k = 0; k < 12; ++k) input.items.push_back(int((frame / 30 + k) % 24));
 }
 
 // How many objects and loose items the title world's sheet holds right now.
@@ -342,11 +354,28 @@
 
 // The first-generation fight with a finger tapping key A every twelve frames: swings, hit
 // tests and the rival's answers all run.
-void tapKeyA(long frame) {
-    GameHost& host = *game().host;
-    const float x = winWidth() - 40, y = 40;
-    if (frame % 12 == 0) host.touchDown(0, x, y);
-    else if (frame % 12 == 1) host.touchUp(0, x, y);
+void tapKeyA(long frame, FrameInput& input) {
+    const long step = frame % 12;
+    if (step > 1) return;
+    input.kind = step == 0 ? FrameInput::Kind::TouchDown : FrameInput::Kind::TouchUp;
+    input.at = eng::Vec2(winWidth() - 40, 40);
+}
+
+// Hands the frame's input to the game: the only part of a script that is timed.
+void giveInput(GameHost& host, const FrameInput& input) {
+    switch (input.kind) {
+    case FrameInput::Kind::None:
+        break;
+    case FrameInput::Kind::TouchDown:
+        host.touchDown(0, input.at.x, input.at.y);
+        break;
+    case FrameInput::Kind::TouchUp:
+        host.touchUp(0, input.at.x, input.at.y);
+        break;
+    case FrameInput::Kind::Splash:
+        input.title->splashItems(input.at, input.items);
+        break;
+    }
 }
 
 const ScreenCase kScreens[] = {
@@ -390,10 +419,13 @@
     std::vector<double> ms;
     ms.reserve(kFrames);
     long frame = 0;
+    FrameInput input; // one for the whole run, so its item list is allocated once
     double quads = 0, calls = 0, hidden = 0, engineMs = 0, engineHidden = 0;
     for (auto _ : state) {
+        input.kind = FrameInput::Kind::None;
+        if (c.eachFrame) c.eachFrame(frame, input);
         const auto t0 = Clock::now();
-        if (c.eachFrame) c.eachFrame(frame);
+        giveInput(*host, input);
         host->advanceFrames(1);
         const double logicMs = msSince(t0);
         double spent = logicMs;
